Dragging a handle in the crop item resizes the crop freely, so its proportions change with nearly every drag. Someone who has set a crop to the shape they need cannot enlarge or shrink it without spoiling that shape. Holding Shift during a handle drag should keep the proportions the crop had when the drag began. A corner should resize from the opposite corner, and an edge handle from the opposite edge, growing evenly to both sides. The crop must still stop at the picture's edges without losing its proportions. Drags without Shift should behave as they do today.

The handle drag ends in one statement: moveHandle passes m_startCrop, the handle index and the pointer position to Resized, then intersects the result with the picture. Width and height are not tied together anywhere in that statement. The drag therefore sets each dimension from the pointer alone, and a user who wants the same shape at another size has to hit the matching point by eye.

An example shows the effect. Take a picture from (0, 0) to (100, 100) and a crop at (20, 20) that is 40 wide and 20 high. Dragging its bottom right corner to (100, 40) asks for the right edge at 100 and leaves the bottom edge at 40, so Resized should return an 80 by 20 rectangle. The intersection with the picture changes nothing there. The crop began at two to one and ends at four to one.

Shift is the natural key for this. Ctrl is already taken, because shapeChanged reports whether it was held at the end of a drag, and a receiver may give it a meaning. moveHandle receives only an index and a point, so I read the modifier from QGuiApplication::keyboardModifiers. Getting it from the mouse event would mean changing the signature that the base class declares, which is far more than this behaviour needs.

The proportions have to come from m_startCrop rather than m_crop. beginChange saves that rectangle once per drag, and the existing comment in moveHandle already explains why sizes are taken from it: the moves of one drag must not add up. The same choice lets the user press or release Shift in the middle of a drag. Each pointer move recomputes the crop from the same start, so the original shape is still there after a stretch of free resizing. Pressing Shift without moving the pointer does nothing by itself; the next move applies it.

I considered calling Resized first and then correcting the shorter dimension of its result. The intersection with the picture is what makes that unattractive: clipping a corrected rectangle would cut one dimension and break the ratio again. It is cleaner to find a single scale factor first, limit it so that the crop fits, and build the rectangle once from that factor.

Both axes follow the same rules, so I describe each one with a small AxisDrag value. It holds the coordinate that stays in place, the length at the start of the drag, the side of the anchor on which the crop lies, and the scale that the pointer asks for. For a corner, each axis is anchored at the opposite edge. For an edge handle, one axis is anchored at the opposite edge and the other at its middle, so the crop grows evenly to both sides. An axis whose edges the handle does not move asks for a scale of 0.

The scale is the larger of the two requests, which lets a corner follow whichever direction the pointer has gone further in. In the example, the horizontal request is 80 / 40 = 2 and the vertical one is 20 / 20 = 1, so the scale is 2. The crop becomes 80 by 40 with its top left corner still at (20, 20), and the ratio stays two to one. Dragging the right handle to x = 100 also gives a scale of 2, but the vertical middle stays at 30, so the crop runs from y = 10 to y = 50.

The limit matters as soon as one axis runs out of room before the other. With the same crop in a picture only 50 high, dragging the bottom right corner to (100, 50) asks for 2 horizontally and 1.5 vertically. The room below the anchor is 30 against a starting height of 20, so MaxScale allows 1.5, and the crop becomes 60 by 30. It touches the bottom edge and keeps its shape. For an axis anchored at its middle, the usable room is twice the smaller distance to the picture's two edges, because growth there is symmetrical.

A pointer that passes the anchor needs a rule as well. I let the crop turn over to the side the pointer is on, which is probably also what Resized does in a free drag. On a corner drag this can make the crop switch sides at once, because the other axis may still ask for a large scale. That follows from keeping the ratio. If the pointer lies exactly on the anchor coordinate, the axis keeps its original side, so the result does not depend on an arbitrary choice.

Two degenerate cases remain. An empty starting crop has no usable ratio, and dividing by its length would be meaningless, so in that case the Shift drag falls back to the free resize. A scale of 0 gives an empty rectangle at the anchor. I do not intersect the proportional result with the picture, because QRectF's intersection turns a rectangle of zero width into a null rectangle at the origin, and the crop would jump away from its anchor. The scale limit already keeps the crop inside the picture, apart from floating-point rounding.

The free path keeps its statement unchanged, so a drag without Shift gives the same crop as before. No declaration has to change either: the helpers are local to this source file, and the handle names come from the enumeration in GraphicsRectItem. The comment at the top of the file should mention Shift, since it describes what handle drags do to the crop.

Tests should pin down the corner and edge examples with their exact rectangles, the limited case in the 50-high picture, and a drag without Shift from the same start. A further case should press Shift halfway through a drag and expect the starting ratio. Those tests have to make the application itself report Shift, since setting the modifier only on a hand-built mouse event is probably not enough. Comparisons should allow for rounding where the scale is not a simple fraction.

@@ -1,15 +1,65 @@
 /*
  * Keeps a crop rectangle within a picture rectangle. While the picture is being set or drawn, the
  * crop equals it; afterwards moves and handle drags change the crop alone, with rect() as their
- * limit. Handles, move area and reported corners therefore come from the crop.
+ * limit. Handles, move area and reported corners therefore come from the crop. A handle dragged
+ * with Shift held keeps the proportions the crop had when the drag began.
  */
 #include "graphicscroprectitem.h"
 
 #include "itemdecorator.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Graphics {
+
+namespace {
+
+// One axis of a handle drag that keeps the crop's proportions.
+struct AxisDrag
+{
+    double anchor; // What stays in place: an edge, or the middle if the handle moves no edge.
+    double length; // The crop's extent when the drag began.
+    int side;      // Where the crop lies: -1 before the anchor, 1 after it, 0 around it.
+    double scale;  // The factor the pointer asks for; 0 if the handle moves no edge.
+};
+
+// movedEdge is -1 for the low edge, 1 for the high one, 0 for neither. The edges must differ.
+AxisDrag DragAxis(double low, double high, int movedEdge, double to)
+{
+    const double length = high - low;
+    if (movedEdge == 0)
+        return {(low + high) / 2, length, 0, 0.0};
+    const double anchor = movedEdge < 0 ? high : low;
+    // Past the anchor the crop turns over to the side the pointer is on.
+    int side = movedEdge;
+    if (to != anchor)
+        side = to < anchor ? -1 : 1;
+    return {anchor, length, side, std::abs(to - anchor) / length};
+}
+
+// The largest factor that keeps the axis between the picture's edges low and high.
+double MaxScale(const AxisDrag& axis, double low, double high)
+{
+    const double before = std::max(0.0, axis.anchor - low);
+    const double after = std::max(0.0, high - axis.anchor);
+    if (axis.side == 0)
+        return 2 * std::min(before, after) / axis.length;
+    return (axis.side < 0 ? before : after) / axis.length;
+}
+
+// The low edge of the axis once it is scaled.
+double ScaledLow(const AxisDrag& axis, double scale)
+{
+    const double length = axis.length * scale;
+    if (axis.side == 0)
+        return axis.anchor - length / 2;
+    return axis.side < 0 ? axis.anchor - length : axis.anchor;
+}
+
+} // namespace
 
 GraphicsCropRectItem::GraphicsCropRectItem(QGraphicsItem* parent) : GraphicsRectItem(parent) {}
 
@@ -62,6 +112,7 @@
 void GraphicsCropRectItem::beginChange()
 {
     GraphicsRectItem::beginChange();
+    // Also fixes the proportions that a drag with Shift held keeps.
     m_startCrop = m_crop;
 }
 
@@ -72,6 +123,24 @@
                          std::clamp(to.y(), image.top(), image.bottom()));
     // Sizes from the crop saved by beginChange, not the current one, so the moves of one drag do
     // not add up.
+    // An empty crop has no proportions to keep.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !m_startCrop.isEmpty()) {
+        const bool left = index == TopLeft || index == BottomLeft || index == Left;
+        const bool right = index == TopRight || index == BottomRight || index == Right;
+        const bool top = index == TopLeft || index == TopRight || index == Top;
+        const bool bottom = index == BottomLeft || index == BottomRight || index == Bottom;
+        const AxisDrag across = DragAxis(m_startCrop.left(), m_startCrop.right(),
+                                         left ? -1 : (right ? 1 : 0), inside.x());
+        const AxisDrag down = DragAxis(m_startCrop.top(), m_startCrop.bottom(),
+                                       top ? -1 : (bottom ? 1 : 0), inside.y());
+        // Limiting the factor, not the rectangle, keeps the proportions at the picture's edges.
+        const double scale = std::min({std::max(across.scale, down.scale),
+                                       MaxScale(across, image.left(), image.right()),
+                                       MaxScale(down, image.top(), image.bottom())});
+        m_crop = QRectF(QPointF(ScaledLow(across, scale), ScaledLow(down, scale)),
+                        m_startCrop.size() * scale);
+        return;
+    }
     m_crop = Resized(m_startCrop, index, inside) & image;
 }
 
